The JackServerWaits tests can pass for the wrong reason. `JackServer::runToEnd()` returns false both when a script fails and when it is stopped at its deadline, and the tests do not check which of the two happened. A stopped script that is left unreaped also passes, and so does a process whose state cannot be read. The tests should tell an early failure from a stop at the deadline, including for a script killed by a signal and a program that cannot be run. They should also require that the stopped script is reaped and that the call returns soon after its deadline.

`JackServer::runToEnd()` returns one bool for several outcomes. It is true only when the child ends by itself and exits with 0. It is false when the child exits with another status, dies of a signal, cannot be run, or is killed because the limit has passed. The tests check little more than that bool, so a false for the wrong reason looks the same as a false for the right one.

The `fails` case shows this best. It runs `exit 3` with a limit of 30 seconds and verifies only that the result is false. Suppose `runToEnd()` stopped noticing that a child with a non-zero status had ended, waited out the limit and then gave up. The result would still be false after 30 seconds, and the present check would pass. With `failsWithin()`, the elapsed time in that situation is at least 30 seconds, so the comparison with `limit` is false and the check fails. For a correct `runToEnd()`, the shell exits with 3 almost at once, the elapsed time is far below 30 seconds, and the check passes.

The deadline case has the opposite gap. It verifies that a run with a limit of 5 seconds returns false and then reads the two process ids, but nothing shows that the script was still running when the limit passed. If the script wrote both ids and its `wait` then ended early with a failure, the result would also be false. I therefore take the time around the call and require at least the 5 seconds. This bound is safe, because `runToEnd()` computes its deadline from the same steady clock after my start time, so a stop at the deadline cannot measure as less than `limit`.

I also want an upper bound, because a helper that stops a script but then waits for it without end would defeat the purpose. After the kill, `runToEnd()` polls for the child for about 5 seconds at most, so a correct run takes about 10 seconds in the worst case. I set the bound at 60 seconds, which leaves room for a heavily loaded machine and is still far below the 1000 seconds that the script's `sleep` asks for. A tighter bound would mostly measure the machine.

The next weakness is `QVERIFY(gone(scriptPid))`. `gone()` also accepts a process that is dead but not yet reaped. That is right for the `sleep`, which is not this process's own child and which the system reaps. The script, however, is a direct child of the test process, and `runToEnd()` is responsible for reaping it. If it left the script as a zombie, the present check would pass. The added check calls `waitpid()` with `WNOHANG`: for a zombie this returns the script's process id, so `wasReaped()` is false, while for a child already reaped it returns -1 with `ECHILD`. The script's `$$` is the right id to ask about, because `execvp()` keeps the process id of the forked child.

Making `gone()` itself stricter is not an option, because the same function is polled for the `sleep`, and a zombie there is an acceptable end. I keep the `gone()` check for the script and put the stronger one after it.

`gone()` does have one fault of its own. After `kill(pid, 0)` has not reported `ESRCH`, a failure to open `/proc/<pid>/stat` counts as proof that the process has ended. That is correct if it ended between the two calls, but the open can also fail for another reason, such as a lack of file descriptors, and then a living process is reported as gone. Asking `kill()` again separates the two: a process that has just ended now gives `ESRCH`, and one that still exists gives false. For the `sleep`, `qWaitFor` simply asks again.

Two ways of failing have no case in the present tests that I can see a reason to leave out, so I add a slot for them. A shell that runs `kill -KILL $$` ends by a signal, so `WIFEXITED` is false. A program name that does not exist makes `execvp()` fail, and the child exits with 127. Both must give false well before the 30 seconds, so they go through `failsWithin()` as well.

Changing `runToEnd()` to return a richer result would make the reason explicit, but its callers in the JACK server only need to know whether the script succeeded. Measuring the time in the tests pins down the difference without touching that interface. `waitpid()` and `errno` are now used directly by the new helpers, so I include their headers here as well.

@@ -6,9 +6,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
+
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace {
+
+// Whether `args` ended by itself before `limit` and did not succeed. runToEnd() gives false for a
+// script it stopped at its deadline too: only the time tells the two apart.
+bool failsWithin(const char *const *args, std::chrono::milliseconds limit)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const bool succeeded = JackServer::runToEnd(args, {}, limit);
+    return !succeeded && std::chrono::steady_clock::now() - began < limit;
+}
+
+// Whether `pid`, once a child of this process, is a child no more: it ended and was reaped.
+bool wasReaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
 
 // The process id a script wrote to `path`; 0 when it wrote none.
 pid_t pidIn(const QString &path)
@@ -26,8 +45,9 @@
     if (kill(pid, 0) != 0 && errno == ESRCH)
         return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // It ended since it was asked above, or its state cannot be read, which does not say it ended.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return kill(pid, 0) != 0 && errno == ESRCH;
     // "<pid> (<name>) <state> ...": the name may hold blanks and brackets.
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
@@ -42,6 +62,7 @@
 
 private slots:
     void aScriptRunsToItsEnd();
+    void aScriptThatIsKilledOrCannotRunFailsBeforeItsDeadline();
     void aScriptThatNeverEndsIsStoppedAtItsDeadline();
 };
 
@@ -50,7 +71,15 @@
     const char *const succeeds[] = {"sh", "-c", "exit 0", nullptr};
     const char *const fails[] = {"sh", "-c", "exit 3", nullptr};
     QVERIFY(JackServer::runToEnd(succeeds, {}, std::chrono::seconds(30)));
-    QVERIFY(!JackServer::runToEnd(fails, {}, std::chrono::seconds(30)));
+    QVERIFY(failsWithin(fails, std::chrono::seconds(30)));
+}
+
+void tst_JackServerWaits::aScriptThatIsKilledOrCannotRunFailsBeforeItsDeadline()
+{
+    const char *const killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
+    const char *const missing[] = {"no-such-program-to-run", nullptr};
+    QVERIFY(failsWithin(killed, std::chrono::seconds(30)));
+    QVERIFY(failsWithin(missing, std::chrono::seconds(30)));
 }
 
 void tst_JackServerWaits::aScriptThatNeverEndsIsStoppedAtItsDeadline()
@@ -62,11 +91,19 @@
             .arg(dir.path())
             .toUtf8();
     const char *const args[] = {"sh", "-c", script.constData(), nullptr};
-    QVERIFY(!JackServer::runToEnd(args, {}, std::chrono::seconds(5)));
+    const std::chrono::seconds limit(5);
+    const auto began = std::chrono::steady_clock::now();
+    QVERIFY(!JackServer::runToEnd(args, {}, limit));
+    const auto took = std::chrono::steady_clock::now() - began;
+    QVERIFY2(took >= limit, "the script ended before its deadline");
+    // Stopping it takes some seconds at most; the script itself would go on for 1000 s.
+    QVERIFY2(took < std::chrono::seconds(60), "the script held the test long past its deadline");
     const pid_t scriptPid = pidIn(dir.filePath(QStringLiteral("script")));
     const pid_t startedPid = pidIn(dir.filePath(QStringLiteral("started")));
     QVERIFY2(scriptPid > 0 && startedPid > 0, "the script did not begin within its deadline");
     QVERIFY(gone(scriptPid));
+    // gone() holds for a dead process that nobody reaped too; the script is this process's child.
+    QVERIFY2(wasReaped(scriptPid), "the stopped script was not reaped");
     // What the script started was killed with it; the system reaps it.
     QVERIFY2(QTest::qWaitFor([startedPid] { return gone(startedPid); }, 10000),
              "what the script started outlived it");
